When a loaded module has an import descriptor whose `OriginalFirstThunk` is zero, `redirectImports` skips that DLL entirely. The module then keeps calling the system's own functions, and its `GetProcAddress` is not replaced either if it comes from such a descriptor, so the host misses what it meant to see or bound. Functions imported this way should get the host's replacements too, provided the DLL exports them by name. The callback may then be asked about names the module does not import. Modules with import names must behave as they do today.

The loop in `redirectImports` visits each import descriptor and tests `dll->OriginalFirstThunk`. If that field is zero, it executes `continue`, because the slots of a loaded module hold only addresses and there is no name to pass to the callback. The reasoning in the existing comment is correct as far as the module's own data goes. The consequence is that every slot of that descriptor keeps its original target, silently.

This matters more than one lost replacement. `replacementOf` turns `GetProcAddress` from kernel32 into `lookUp`, and that is how lookups by name reach the recorded callbacks. If the kernel32 descriptor is the one without names, the `GetProcAddress` slot is skipped as well, so functions the module looks up at run time escape along with the imported ones. The allocation watch, the child guard and the debug output capture all depend on `redirectImports`, so each of them is blind to such a descriptor.

A zero `OriginalFirstThunk` is a legal layout that some linkers produce. The file has a single array that holds the names until the loader overwrites it with addresses. By the time the host has a module handle the names are gone from that array, but the DLL that supplied the functions is loaded and has an export table with names. The missing link can therefore be rebuilt from the other side: find out which exported name has the address that sits in the slot.

The obvious approach is to start from each slot, read its address and search the export table for the matching relative address. I reject that because of forwarded exports. For a forwarder, the export table holds a reference to a function in another DLL, while the slot holds the final address inside that other DLL. `HeapAlloc` in kernel32 is a typical forwarder to ntdll, and it is just the sort of function a heap watch wants. A plain comparison of export addresses would miss it.

So I go the other way round, in a helper called `redirectByAddress`. It takes the exported names of the DLL one at a time, asks `replacementOf` for each, and only when there is a replacement calls `GetProcAddress(dll, name)`. That call follows forwarders, so its answer should equal what the loader wrote into the slot. The helper then scans the slots and redirects those that hold this address. Asking the callback first keeps the cost low: a DLL may export well over a thousand names, but only the few with a replacement need an address and a scan.

The price of this order is that the callback is asked about names the module does not import. I accept that, because the callback already has to answer null for names it does not care about, and `lookUp` puts arbitrary names to it as well. A callback that counted its calls would notice, but the ones passed today are probably plain name comparisons; that is worth a quick check. The `dll` argument stays the name from the import descriptor, so a comparison on the DLL name sees the same kind of value as it does for named imports.

Take a module whose kernel32.dll descriptor has `OriginalFirstThunk` equal to 0 and two slots, one with the address of `OutputDebugStringA` and one with the address of `GetProcAddress`. Suppose the callback replaces only `OutputDebugStringA`. Under the present lines the `continue` is taken and both slots keep their addresses. Under the new lines the walk over kernel32's exports reaches `GetProcAddress`, gets `lookUp` from `replacementOf` and writes it to the second slot. It also reaches `OutputDebugStringA`, gets the callback's function and writes that to the first.

Now take the same module with a non-zero `OriginalFirstThunk`. The test for zero fails, and the existing loop reads the names, skips ordinals and asks `replacementOf` for each remaining name. The result is what it is today: the same two slots point at the same two functions. Only the write itself moves into a small function, `pointSlotAt`, which has the same pair of `VirtualProtect` calls around the same assignment, so both paths treat a read-only page alike.

The export table is found through the same headers as the import table, just with another index. I therefore move the header arithmetic into `directoryOf` and use it for both, rather than repeat the two casts. If `GetModuleHandleA` returns null, or the DLL has no export directory, the helper returns and the slots stay as they are, which is today's outcome. If a different DLL of the same name were found, its addresses would not match the slots, so that case also ends without a write.

The end of the slot array needs care. In the named path the loop stops at a zero entry in `names`; here only `slots` exists, and it ends with a zero `Function`. The scan stops there, so an address of zero from a failed `GetProcAddress` can never match a slot and needs no separate check. Writing a replacement does not disturb this, since a null replacement is passed over before the scan begins.

Matching by address has limits that I want stated. A slot filled by ordinal looks the same as one filled by name, so it is redirected too if the function also has an exported name with a replacement. Two exported names can share one address, in which case the first one in the export table that has a replacement wins, because the slot no longer holds the old address afterwards. Both are acceptable, as the function that would have run is the same one the callback asked to replace.

The same effect shows when `redirectImports` runs twice on one module with different callbacks. In the named path a later callback overwrites an earlier replacement for the same name, whereas here the earlier one stays, because the slot no longer matches. The three features probably replace different functions, in which case this makes no difference. `GetProcAddress` is safe either way: its slot already holds `lookUp`, and `remember` runs at the start of each call, before any descriptor is visited.

A test should load a module, set `OriginalFirstThunk` to zero in one descriptor after making its page writable, and call `redirectImports`. It should pin down that a named export gets the replacement, that a forwarded export such as `HeapAlloc` does too, and that `GetProcAddress` from that descriptor returns replacements. It should also check that a slot without a replacement keeps its address, and that the page protection afterwards is what it was before. The same checks on an untouched copy of the module would guard the named path.

@@ -2,7 +2,8 @@
  * Rewrites a loaded module's import slots so that named imports call the host's replacements. The
  * module's GetProcAddress is itself replaced by lookUp, which asks each recorded callback in slot
  * order and takes the first non-null answer. As a result, lookups by name land where the imports
- * do.
+ * do. Slots that come without a table of names are matched by address instead, against the functions
+ * their DLL exports by name.
  */
 #include "windows_imports.h"
 
@@ -33,6 +34,14 @@
             return;
         }
     }
+}
+
+// Where the module loaded at `base` keeps the table that `index` stands for, one of the
+// IMAGE_DIRECTORY_ENTRY_ values. A VirtualAddress of 0 means that it has none.
+const IMAGE_DATA_DIRECTORY& directoryOf(const unsigned char* base, int index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
 }
 
 // The file name of `module` without its folder, as imports name a DLL.
@@ -68,6 +77,15 @@
     return found;
 }
 
+void pointSlotAt(IMAGE_THUNK_DATA& slot, void* replacement) {
+    DWORD protection;
+    // The slot's page may be read-only; it is made writable for this one write, then given its old
+    // protection back.
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection);
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+}
+
 void* replacementOf(ReplacementFor replacementFor, const char* dll, const char* name) {
     // GetProcAddress from kernel32 always becomes lookUp, without asking the callback, so every
     // lookup by name goes through the recorded tables.
@@ -77,28 +95,58 @@
     return replacementFor(dll, name);
 }
 
+// Redirects the slots of one imported DLL when the module has no names for them. The names come
+// from the DLL's own exports: a slot belongs to a name if it holds that export's address.
+void redirectByAddress(IMAGE_THUNK_DATA* slots, const char* dllName,
+                       ReplacementFor replacementFor) {
+    const HMODULE dll = GetModuleHandleA(dllName);
+    if (dll == nullptr) {
+        return;
+    }
+    const auto* base = reinterpret_cast<const unsigned char*>(dll);
+    const IMAGE_DATA_DIRECTORY& directory = directoryOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) {
+        return;
+    }
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        void* replacement = replacementOf(replacementFor, dllName, name);
+        if (replacement == nullptr) {
+            continue;
+        }
+        // GetProcAddress follows an export that is forwarded to another DLL, as the loader did when
+        // it filled the slot; the export table alone would not give that address.
+        const auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(dll, name));
+        for (auto* slot = slots; slot->u1.Function != 0; ++slot) {
+            if (slot->u1.Function == address) {
+                pointSlotAt(*slot, replacement);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void redirectImports(void* module, void* (*replacementFor)(const char* dll, const char* name)) {
     remember(replacementFor);
     auto* base = static_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = directoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0) {
         return;
     }
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll) {
-        // Without the table of names, the slots hold only addresses, so nothing here can be
-        // matched by name.
+        const char* dllName = reinterpret_cast<const char*>(base + dll->Name);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        // Without the table of names, the slots hold only addresses, so they are matched by those.
         if (dll->OriginalFirstThunk == 0) {
+            redirectByAddress(slots, dllName, replacementFor);
             continue;
         }
-        const char* dllName = reinterpret_cast<const char*>(base + dll->Name);
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
@@ -110,13 +158,7 @@
             if (replacement == nullptr) {
                 continue;
             }
-            DWORD protection;
-            // The slot's page may be read-only; it is made writable for this one write, then given
-            // its old protection back.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+            pointSlotAt(*slots, replacement);
         }
     }
 }
